The audio manager tests repeat themselves. Test after test opens by fetching the shared manager and starting the looping game track. The resign test posts the two application notices by their literal names three times each. The interruption and resign-pause checks are written out twice, once per direction, so the two lists can drift apart unnoticed. Please give the shared steps and the paired checks one home each, so that each test shows its own scenario. No expectation may be lost or weakened, and a failure must still tell which side of an interruption or resign it belongs to.

The weakness here is repetition, not a wrong result. Four of these tests open with the same two statements: they fetch `CDAudioManager::sharedManager()` and call `playBackgroundMusic(kTrack, true)`. The interruption test does the same, with the line that keeps the OpenAL context in between. None of these tests is about starting the track, yet a reader has to get past that step before the scenario begins.

The resign test has a different kind of repetition. It posts `UIApplicationWillResignActiveNotification` and `UIApplicationDidBecomeActiveNotification` three times each as string literals. A typo in one of them would still compile. In the section where the track is already paused it might even pass, because a notice that nobody hears also leaves the music stopped. Writing each name once makes that mistake much harder to hide.

The third repetition is the paired state checks. During an interruption the test looks at `interrupted()`, the current OpenAL context, `isActive()` and `isBackgroundMusicPlaying()`. After the interruption it looks at the same four things with the opposite expectation. The resign-pause section does likewise with three facts: playing, `systemPaused()` and the session category. Each pair is really one statement with a direction, but nothing keeps its two copies in step. Somebody who adds a fifth fact to one side can easily forget the other.

I put the shared parts into the fixture `CDAudioManagerTest`, because it already holds this kind of thing: the `session()` shortcut and the maker of the short tone. The fixture's comment lists what it adds, so that comment has to grow as well. A free function in the anonymous namespace would serve for the opening step, but the checks need `session()`, so fixture members are the simpler choice.

`managerPlayingGameTrack()` builds or fetches the manager, starts the track with looping and returns the manager. I deliberately leave any expectation out of it. The looping test, for example, asserts for itself that the player exists and that the music is playing, and those lines belong there. I considered starting the track in `SetUp`, but then every test in the fixture would have a manager before its first line. The resign test shows why that is too blunt, since it configures the manager before the music starts.

That order is also why the resign test does not use the new opening step. It calls `setResignBehavior(kCDResignPause, true)` first and plays the track second. Setting the behaviour afterwards would probably work too, because the same test later switches to `kCDResignStop` after resuming the music. Still, a cleanup should not rely on "probably", so those two statements keep their order.

In the interruption test the order does change slightly. At present the context is read before the track starts; with the shared opening it is read just after. `openALContext()` only returns the engine's stored context, and the music player has an OpenAL context of its own, so starting the track should not affect the value. What matters is that the pointer is still taken before `beginInterruption()`.

For that reason `expectInterruption` takes the context as a parameter and does not ask the engine for it. If the helper read `openALContext()` after the interruption, an engine that had quietly replaced its context would compare equal to itself and the check would be weaker than today's. With the pointer kept from before, the test still shows that the very same context comes back.

Take the two directions with their values. After `beginInterruption()` the present lines expect `interrupted()` true, `alcGetCurrentContext()` null, `isActive()` false and the music not playing. `expectInterruption(manager, context, true)` expects exactly that, because the flag selects `nullptr` for the context and is negated for the last two. After `endInterruption()` the present lines expect false, `context`, true and true, and passing `false` gives the same four values.

`expectResignPause` works the same way. With `true` it expects the music stopped, `systemPaused()` true and the category `kAudioSessionCategoryAmbient`. With `false` it expects the music playing, `systemPaused()` false and `kAudioSessionCategorySoloAmbient`. I keep it separate from the interruption check, because the two have just one fact in common, whether the music plays, and a single helper for both would need parameters that say nothing at the call.

Shared checks have one real cost: a failure is reported at the helper's line, which is the same for both directions. A `SCOPED_TRACE` at the top of each check answers that. If the session stayed active during an interruption, the failure would carry "during the interruption", whereas today the line number alone separates the two sides. The message about the player being told to play again moves into the helper and is worded to cover both directions.

For the notices I want `resignActive()` and `becomeActive()` as separate steps, since the first resign section checks the state between them. The paused-track section and the `kCDResignStop` section look only at the end result, so `resignAndReturn()` does both for them. The three sections stay in one test. Splitting them would give each a fresh manager, and the test would no longer cover changing the behaviour from `kCDResignPause` to `kCDResignStop` on a manager that is already in use.

Some comments have to follow the code. In the looping test, "Passing true for looping" describes an argument that now sits in the helper, so the comment has to say where the request is made. The list of what an interruption does moves to the check that tests it. Above the final `render(0.5)` a short remark explains why the sound is measured although the playing flag has just been checked.

No new scenario is needed, because the existing tests are themselves what pins the behaviour down. What needs care is that every present expectation survives: four per side for the interruption, three per side for the resign pause, the two end results after `resignAndReturn()`, and the rendered level above 0.001. The two checks call only accessors that the tests use already, and they take the manager as a pointer to const, so they cannot disturb the state they look at.

@@ -21,11 +21,54 @@
 // the completion callback, the file-change delegate and the resign notices are the hooks observed.
 const char* kTrack = "GameBackground.mp3";
 
-// Adds a shortcut to the process-wide audio session and a maker for a short 330 Hz mono 16-bit WAV
-// tone in the test's temporary directory.
+// Adds a shortcut to the process-wide audio session, a maker for a short 330 Hz mono 16-bit WAV
+// tone in the test's temporary directory, and the steps and checks that tests share: a manager
+// started on the game track, the state on either side of an interruption or a resign, and the
+// system's notices that the app resigns and becomes active.
 class CDAudioManagerTest : public SoundTest {
  protected:
   platform::AudioSession& session() { return platform::AudioSession::sharedInstance(); }
+  // The shared manager, built when there is none yet, with the game track started on its music
+  // channel and asked to loop. It checks nothing: whether the track really plays is left to the
+  // test.
+  CDAudioManager* managerPlayingGameTrack() {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->playBackgroundMusic(kTrack, true);
+    return manager;
+  }
+  // Checks one side of an interruption that met a playing track. While it lasts the manager is
+  // marked interrupted, no OpenAL context is current, the session is inactive and the music is
+  // stopped; its end undoes each of these. The caller keeps `context` from before the
+  // interruption, so that another context put in its place would be noticed.
+  void expectInterruption(const CDAudioManager* manager, ALCcontext* context, bool interrupted) {
+    SCOPED_TRACE(interrupted ? "during the interruption" : "after the interruption");
+    EXPECT_EQ(manager->interrupted(), interrupted);
+    EXPECT_EQ(alcGetCurrentContext(), interrupted ? nullptr : context);
+    EXPECT_EQ(session().isActive(), !interrupted);
+    EXPECT_EQ(manager->isBackgroundMusicPlaying(), !interrupted)
+        << "the player stops at the start and is told to play again at the end";
+  }
+  // Checks one side of a resign under kCDResignPause that met a playing track: paused by the
+  // system in the ambient category while resigned, playing in solo ambient once active again.
+  void expectResignPause(const CDAudioManager* manager, bool resigned) {
+    SCOPED_TRACE(resigned ? "while resigned" : "active again");
+    EXPECT_EQ(manager->isBackgroundMusicPlaying(), !resigned);
+    EXPECT_EQ(manager->backgroundMusic()->systemPaused(), resigned);
+    EXPECT_EQ(session().category(),
+              resigned ? platform::kAudioSessionCategoryAmbient : platform::kAudioSessionCategorySoloAmbient);
+  }
+  // Post the notices the system sends when the app stops being active and when it is active again.
+  void resignActive() {
+    platform::NotificationCenter::defaultCenter().postNotification("UIApplicationWillResignActiveNotification");
+  }
+  void becomeActive() {
+    platform::NotificationCenter::defaultCenter().postNotification("UIApplicationDidBecomeActiveNotification");
+  }
+  // Both notices in turn, for tests that look only at what is left afterwards.
+  void resignAndReturn() {
+    resignActive();
+    becomeActive();
+  }
   // A short looping tone of our own, for tests that need to hear the end.
   std::string shortTrack(double seconds = 0.3) {
     // Every call rewrites the same short.wav, so loading shortTrack twice loads the same path both
@@ -139,13 +182,12 @@
 }
 
 TEST_F(CDAudioManagerTest, TheGameTrackLoopsAtAQuarterVolumePausesAndRewinds) {
-  CDAudioManager* manager = CDAudioManager::sharedManager();
-  manager->playBackgroundMusic(kTrack, true);
+  CDAudioManager* manager = managerPlayingGameTrack();
   CDLongAudioSource* music = manager->backgroundMusic();
   ASSERT_NE(music->audioSourcePlayer(), nullptr);
   EXPECT_TRUE(manager->isBackgroundMusicPlaying());
-  // Passing true for looping gives a loop count of -1, and the track is still heard after more
-  // than one full pass below.
+  // managerPlayingGameTrack asks for looping, which gives a loop count of -1, and the track is
+  // still heard after more than one full pass below.
   EXPECT_EQ(music->numberOfLoops(), -1);
   // The full-volume RMS is the reference; RMS scales linearly with gain, so volume 0.25 should
   // give about a quarter of it, e.g. 0.1 against 0.4.
@@ -182,8 +224,7 @@
 }
 
 TEST_F(CDAudioManagerTest, PlayingTheLoadedTrackAgainRestartsIt) {
-  CDAudioManager* manager = CDAudioManager::sharedManager();
-  manager->playBackgroundMusic(kTrack, true);
+  CDAudioManager* manager = managerPlayingGameTrack();
   platform::AudioPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
   render(3.0);
   EXPECT_GT(player->currentTime(), 2.5);
@@ -255,8 +296,7 @@
 }
 
 TEST_F(CDAudioManagerTest, TheEnabledSwitchReachesEngineAndChannels) {
-  CDAudioManager* manager = CDAudioManager::sharedManager();
-  manager->playBackgroundMusic(kTrack, true);
+  CDAudioManager* manager = managerPlayingGameTrack();
   render(1.0);
   // Disabling reaches both the engine flag and the music channel, which was playing for one second
   // before.
@@ -347,24 +387,15 @@
 }
 
 TEST_F(CDAudioManagerTest, AnInterruptionTakesTheContextAndItsEndRestoresIt) {
-  CDAudioManager* manager = CDAudioManager::sharedManager();
+  CDAudioManager* manager = managerPlayingGameTrack();
   // Kept to show that the end of the interruption puts back this same context.
   ALCcontext* context = manager->soundEngine()->openALContext();
-  manager->playBackgroundMusic(kTrack, true);
-  // Beginning an interruption marks the manager interrupted, clears the current OpenAL context,
-  // deactivates the session and stops the music.
   session().beginInterruption();
-  EXPECT_TRUE(manager->interrupted());
-  EXPECT_EQ(alcGetCurrentContext(), nullptr);
-  EXPECT_FALSE(session().isActive());
-  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  expectInterruption(manager, context, true);
   session().beginInterruption();  // a second start changes nothing
-  // Ending it undoes each step and tells the player to play again, so sound is heard.
   session().endInterruption();
-  EXPECT_FALSE(manager->interrupted());
-  EXPECT_EQ(alcGetCurrentContext(), context);
-  EXPECT_TRUE(session().isActive());
-  EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << "the player was told to play again";
+  expectInterruption(manager, context, false);
+  // The track is heard again, not only reported as playing.
   EXPECT_GT(render(0.5).rms(), 0.001);
 
   // A stray end must not ask the session to activate again, which the unchanged request count
@@ -375,8 +406,7 @@
 }
 
 TEST_F(CDAudioManagerTest, ATrackChangedDuringAnInterruptionPlaysWhenItEnds) {
-  CDAudioManager* manager = CDAudioManager::sharedManager();
-  manager->playBackgroundMusic(kTrack, true);
+  CDAudioManager* manager = managerPlayingGameTrack();
   session().beginInterruption();
   LogCapture log;
   // Loading a new track while the context is cleared still yields a player and logs no error.
@@ -452,27 +482,20 @@
   // the category to ambient; becoming active resumes it and brings solo ambient back.
   manager->setResignBehavior(kCDResignPause, true);
   manager->playBackgroundMusic(kTrack, true);
-  auto& center = platform::NotificationCenter::defaultCenter();
-  center.postNotification("UIApplicationWillResignActiveNotification");
-  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
-  EXPECT_TRUE(manager->backgroundMusic()->systemPaused());
-  EXPECT_EQ(session().category(), platform::kAudioSessionCategoryAmbient);
-  center.postNotification("UIApplicationDidBecomeActiveNotification");
-  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
-  EXPECT_FALSE(manager->backgroundMusic()->systemPaused());
-  EXPECT_EQ(session().category(), platform::kAudioSessionCategorySoloAmbient);
+  resignActive();
+  expectResignPause(manager, true);
+  becomeActive();
+  expectResignPause(manager, false);
 
   // A track that was not playing stays stopped.
   manager->pauseBackgroundMusic();
-  center.postNotification("UIApplicationWillResignActiveNotification");
-  center.postNotification("UIApplicationDidBecomeActiveNotification");
+  resignAndReturn();
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 
   manager->resumeBackgroundMusic();
   // Under kCDResignStop a playing track is stopped on resign and not restarted on becoming active.
   manager->setResignBehavior(kCDResignStop, true);
-  center.postNotification("UIApplicationWillResignActiveNotification");
-  center.postNotification("UIApplicationDidBecomeActiveNotification");
+  resignAndReturn();
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
